Search events that find no connection are lost for good. If the network drops while someone opens a theme or follows one of its references, the log never learns of it, even when the next event goes through moments later, so logged searches look less used than they were. Please have such events wait in memory and go out once a later event has got through. Keep the number waiting limited, giving up the oldest first. Turning search logging off must discard whatever is waiting. Time-outs and unwelcome answers should stay as they are: one attempt and no message to the user.

Today `post` makes one request to `searchlog.php` and passes it to `ResponseRules::quiet`, ignoring whatever comes back. `quiet` swallows every failure and gives either the object of a good answer or none. An event that never left the machine therefore looks the same as one the service refused, and both are forgotten. For a refusal that is reasonable, but for a dropped connection it loses data that a second try would probably deliver.

The theme panel shows why this matters. It sends `theme_open` and `theme_ref` as separate events about the same log id, so a short outage can remove one and leave the other. Suppose `theme_open` for log id 17 meets a connection failure, and `theme_ref` for the same id is sent once the network is back. Under the present code the service receives only `theme_ref`. Under the new code it receives `theme_ref` and then `theme_open`, each with the fields it was built with.

The first question is which failures deserve another try. `HttpFailure` distinguishes `Timeout`, `Connection` and `Other`. After a time-out the service may well have stored the event already, so sending it again risks counting it twice. A connection failure is the case where the event most likely did not arrive, although a connection that breaks late could still produce a rare duplicate. `RequestCancelled` is a separate type that means nobody is waiting any more, so it must not lead to a resend either. I keep only `Connection`.

`quiet` hides the kind of failure, so I have to look at the request before `quiet` does. I do not want to replace `quiet` with a catch of my own, because it holds the agreed rules for this client. Instead, a small coroutine, `noteReach`, sits between `postForm` and `quiet`. It passes on the answer, sets a flag on a connection failure and rethrows, so `quiet` judges exactly what it judged before. The flag lives in the frame of `post`, which is suspended until the inner tasks have finished, so the reference stays valid.

The next question is when to try again. A timer would need an interval, a back-off and a way to be stopped on reset, which is a lot of machinery for log events. A later event that reaches the service is already proof that the network is back, so I use that as the trigger. The cost is that an event waits for as long as no other event follows, and is lost if the program closes first. I accept that, because persisting the events would mean a new stored format.

The new event goes first and the waiting ones follow it. Sending the old ones first would preserve the order, but it would put requests in front of an event that goes out without such a delay today, and during an outage every new event would first repeat an old failure. Each event carries its own `log_id`, so the service can probably attribute it whatever the order. If it stamps events on arrival, a late one will carry a late time, and that still has to be checked with whoever reads the log.

Events run in the background and can overlap, so two of them may succeed at nearly the same time and both start on the waiting list. I take one entry out of `unsent` before sending it, not after, so two coroutines never send the same entry. If that send finds no connection, the entry returns to the front and the loop stops. With A, B and C waiting, a success followed by a connection failure on B leaves B and C, in that order. If a resent entry times out, it counts as attempted and is not kept.

The list needs a bound, since a long session offline could otherwise add entries without end. I choose 50, which is small in memory and should be more than a short outage produces. When a 51st entry is added, the first one is removed. The same rule works for an entry put back at the front: if other failures have filled the list in the meantime, the returning entry is the oldest and is the one that goes.

The switch is a user setting, so turning it off must also discard what is waiting. Otherwise, switching it on again later would send events from before the refusal. I could clear the list in `set`, but `load` can also bring in a stored off, and `enabled()` hands out a mutable reference. Listening to `valueChanged` covers all of these in one place. The connection belongs beside the reset hook, in the initialiser that runs once.

One gap remains there: an event already under way when the switch goes off can fail afterwards and would join the freshly cleared list. `hold` therefore checks the switch before it keeps anything. The request itself still goes out, as it does now, but the comment in `event` says that the switch is not looked at again, which is no longer quite true, so I correct it.

A platform reset has a similar race. The hook drops `http`, but a request in flight keeps its own share of the client and may fail after the reset. `hold` and the loop in `deliver` compare their client with the one in `State`, so leftovers from before the reset neither enter the new list nor drain it. The hook also clears `unsent`. I put the follow-up work in `deliver`, which takes its arguments by value, so nothing in the lambda's captures is needed once the first request is suspended.

Tests should pin down that an event refused a connection arrives after the next successful one, with its fields unchanged, and that it arrives once. Another case should turn the switch off and on between the two events and expect only the second. A time-out followed by a success should give no repeat, and neither should an answer with an error status. Filling the list past 50 should lose the oldest entry, and a reset should leave nothing to resend.

@@ -3,7 +3,8 @@
  * carries, and posts follow-up events to searchlog.php. The switch, the HTTP client and the
  * version text live in one static State that a platform reset puts back to its defaults. load()
  * brings in the stored switch; until then it reads as on. Events run in the background, each
- * holding its own share of the client.
+ * holding its own share of the client. An event that finds no connection waits in memory and is
+ * sent again after a later one has got through; turning the switch off discards those waiting.
  */
 #include "search_log.h"
 
@@ -23,6 +24,9 @@
 
 const QString kKey = QStringLiteral("search_log_enabled");
 
+// How many events may wait for a connection; beyond that the oldest is given up.
+constexpr qsizetype kMaxUnsent = 50;
+
 struct State
 {
     Observable<bool> enabled{true};
@@ -30,6 +34,8 @@
     // them; deleted later because the last owner may be a reply's own finish.
     std::shared_ptr<HttpClient> http;
     std::optional<QString> version;
+    // The fields of the events that found no connection, oldest first.
+    QList<QueryItems> unsent;
 
     std::shared_ptr<HttpClient> client()
     {
@@ -43,13 +49,19 @@
 State &state()
 {
     static State s;
-    // The static initialiser runs once, so the reset hook is registered a single time however
-    // often state() is called.
+    // The static initialiser runs once, so the reset hook and the connection are made a single
+    // time however often state() is called.
     static const bool hooked = [] {
         Platform::addResetHook([] {
             s.enabled.set(true);
             s.http.reset();
             s.version.reset();
+            s.unsent.clear();
+        });
+        // Here rather than in set(), because load() can turn the switch off as well.
+        QObject::connect(&s.enabled, &ValueNotifier::valueChanged, &s.enabled, [] {
+            if (!s.enabled.value())
+                s.unsent.clear();
         });
         return true;
     }();
@@ -57,11 +69,63 @@
     return s;
 }
 
-QCoro::Task<> post(std::shared_ptr<HttpClient> http, QueryItems fields)
+// Hands on the answer or the failure of `request`; a connection failure also clears `reached`.
+QCoro::Task<HttpResponse> noteReach(QCoro::Task<HttpResponse> request, bool &reached)
 {
-    co_await ResponseRules::quiet(
+    try {
+        co_return co_await std::move(request);
+    } catch (const HttpFailure &failure) {
+        if (failure.kind() == HttpFailure::Kind::Connection)
+            reached = false;
+        throw;
+    }
+}
+
+// False only when there was no connection. After a time-out the service may have the event
+// already, so that counts as reached.
+QCoro::Task<bool> post(std::shared_ptr<HttpClient> http, QueryItems fields)
+{
+    bool reached = true;
+    co_await ResponseRules::quiet(noteReach(
         http->postForm(HttpClient::apiUrl(QStringLiteral("searchlog.php")), std::move(fields),
-                       SearchLog::kTimeout));
+                       SearchLog::kTimeout),
+        reached));
+    co_return reached;
+}
+
+// Keeps an event for later, unless the switch went off or a reset replaced the client meanwhile.
+void hold(const std::shared_ptr<HttpClient> &http, QueryItems fields, bool isOldest)
+{
+    State &s = state();
+    if (s.http != http || !s.enabled.value())
+        return;
+    if (isOldest)
+        s.unsent.push_front(std::move(fields));
+    else
+        s.unsent.push_back(std::move(fields));
+    if (s.unsent.size() > kMaxUnsent)
+        s.unsent.removeFirst();
+}
+
+// Sends a new event and, once it has got through, those still waiting.
+QCoro::Task<> deliver(std::shared_ptr<HttpClient> http, QueryItems fields)
+{
+    const bool reached = co_await post(http, fields);
+    if (!reached) {
+        hold(http, std::move(fields), false);
+        co_return;
+    }
+    State &s = state();
+    while (s.http == http && !s.unsent.isEmpty()) {
+        // Taken out before the request, so that a delivery running beside this one cannot send
+        // the same event.
+        QueryItems earlier = s.unsent.takeFirst();
+        const bool resent = co_await post(http, earlier);
+        if (!resent) {
+            hold(http, std::move(earlier), true);
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -112,8 +176,8 @@
     if (!logId || !enabled().value())
         return;
     // Captured by value because event() may return before the device id arrives, when the caller's
-    // strings could be gone. The switch is not looked at again, so turning it off does not stop an
-    // event already begun.
+    // strings could be gone. The switch is not looked at again before the request, so turning it
+    // off does not stop an event already begun; it only keeps a failed one from waiting.
     fireAndForget(
         [http = state().client(), id = *logId, event, detail, ref]() -> QCoro::Task<> {
             const QString device = co_await DeviceId::get();
@@ -124,7 +188,7 @@
                 fields.append({QStringLiteral("ref"), *ref});
             if (detail)
                 fields.append({QStringLiteral("detail"), *detail});
-            co_await post(http, std::move(fields));
+            co_await deliver(http, std::move(fields));
         },
         "SearchLog");
 }
